The motion controller benchmark gives one figure for the whole frame: link layers, blends, matrix shot and swinging joints together, at one figure size. When that figure moves, nothing in the output says which part moved, and the glm run beside it covers only the three-link mix.

Add runs that show the cost of the links one by one, of the blends and of the joints, plus a full frame on a smaller figure, with glm mixing at matching sizes. Report nodes per second for every run. BM_MotionUnionFrame and BM_GlmLayerMix must keep their names and their work.

BM_MotionUnionFrame times Pre, Main and the joint loop as one block, over a Figure whose constructor takes no arguments. The amount of work is written into that constructor: four layers, five blends, kJoints joints and kNodes nodes. The benchmark therefore gives one time for one fixed mixture. If that time rises, I cannot tell from the output whether a link layer, the blends or the joints became slower.

The glm side has the same limit. BM_GlmLayerMix starts from the pose in slot 3 and mixes slots 2, 1 and 0 into it, so it does 180 node mixes per iteration and nothing else. The controller's frame also evaluates motions, applies blends, builds matrices and steps joints. The header invites a comparison of the two times, but their difference mostly reflects work that glm never does.

What I need is the same frame with parts left out. The parts are already separate loops in the constructor, so the smallest change is to make their bounds variable. A small struct, FrameLoad, holds nodes, links, blends and joints, and its defaults are today's values: 60, 3, 5 and 20. Figure takes one of these, and each loop reads its bound from it. The two file constants then have no remaining purpose, because the defaults say the same thing.

I considered timing the parts directly, for example by running only the joint loop on a pose that stays put. I decided against it because Calc on a joint probably writes the bone back into the matrix shot. Without a fresh Main, each iteration would start from the result of the previous one, which is a different workload from the game's. Restoring the shot inside the loop would add its own time, and pausing the timer costs a noticeable amount per iteration. Subtracting one full frame from another avoids both problems.

The rows therefore start from the main layer alone: 60 nodes with no links, blends or joints. Three rows add one, two and three links, one row adds the five blends, and one adds the 20 joints. Subtracting the first row from any of these gives roughly the cost of that part. The link count gets three rows because the step from one to two and from two to three should be similar, and an uneven step is worth knowing about.

The last row is the full load on 30 nodes. It shows how the frame scales with the figure, which a single size cannot. I stay at or below 60 nodes because the present run already proves that size works with the content tools and the shots. A larger figure might well work too, but I would have to check the limits of the image builder first.

The joint count restricts the node count. The constructor puts joint j on node 2 + j, so 20 joints occupy nodes 2 to 21, and a 30-node figure ends at node 29. That fits, but 20 nodes with 20 joints would not. The struct's comments state this limit and the limits of three links and five blends. The loads are all written in this file, so I add no run-time check for them.

Leaving out a link means its layer keeps the state that CMotionUnion's constructor gave it. The layers array lists the main layer first, then the links in order, so looping while k <= load.links fills the main layer and the most recent links without gaps. The header describes up to three older motions still fading out, so an unused link is a normal state and is probably skipped on its null motion. Unused blend slots work the same way, since an empty slot is how MotionUnion_AddBlend finds room for a new blend.

The glm poses need the same bound. The constructor fills slots 0 to load.links, and the mix starts from slot load.links and walks down from load.links - 1. With three links this is slot 3 followed by 2, 1 and 0, exactly as now. With one link it copies slot 1 and mixes slot 0 into it, which is 60 node mixes. With 30 nodes and three links it does 90. The weights array keeps its three entries, and k never exceeds 2.

The glm rows are not a direct counterpart of the controller's link rows. A controller link includes the evaluation of its walk as well as the mix, while glm works from poses that were evaluated during set-up. The header comment says this, so that nobody reads the gap between the two as pure mixing overhead. The row pairs are still useful, because they have the same nodes and links and run in the same process.

Existing names matter here, because a script or a saved baseline may select benchmarks by name. Adding arguments to BM_MotionUnionFrame itself would change its reported name by appending the argument values. So the body moves to RunFrame, BM_MotionUnionFrame calls it with a default FrameLoad and stays registered without arguments, and the parameterised runs get names of their own. BM_GlmLayerMix is handled the same way through RunGlmMix. Each new run names its arguments, so a row reads as nodes, links, blends and joints and not as four bare numbers.

With two figure sizes, raw times no longer compare at a glance. Each run therefore sets its processed items to the iterations times the node count, so a 60-node run counts 60 per iteration and a 30-node run counts 30. If the cost were purely per node, both sizes would show the same rate, and a lower rate on the small figure points to fixed cost. The rate also appears on the two existing benchmarks as an extra output column, while their measured loops do the same work as before.

There is no unit test to extend, since the file is itself a measurement. What should be checked is that the default load reproduces today's frame: 60 nodes, layers 0 to 3, five blends and 20 joints, with the value read at the end coming from node 59. The smaller load must read node 29 there, which is why that index has to follow load.nodes. A fixed 59 would read past the nodes of the 30-node figure.

I should also run every row once and confirm that the row with no links completes, because that is the state the present benchmark never reaches. Beyond that, the times should rise with the link count, and the main layer alone should be the cheapest of the 60-node controller rows. If either fails, the subtraction described in the header is not valid, and the rows need another look before anyone relies on them.

@@ -6,6 +6,13 @@
 // stepped on the result; beside the same per-node mixing (three links of 60 nodes:
 // glm::mix of translation and scale, glm::slerp of rotation) done with glm over the
 // same poses. Compare the two within one run.
+//
+// The Load runs take that frame apart: the main layer alone, then with one, two and
+// three links, with the blends or with the joints, and the full frame on a figure of
+// half the nodes. A row less the main layer's row is roughly what its part costs. A
+// link's share holds the evaluation of its walk as well as the mixing; glm's run of the
+// same nodes and links is the mixing alone. Every run reports the nodes it gets through
+// in a second, so that figures of different sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,8 +35,13 @@
 
 namespace {
 
-constexpr int kNodes = 60;
-constexpr int kJoints = 20;
+// What one frame carries; the defaults are the full frame.
+struct FrameLoad {
+    int nodes = 60;
+    int links = 3;   // fading layers beside the main one, at most 3
+    int blends = 5;  // blend motions on the main layer, at most 5
+    int joints = 20; // swinging joints on nodes 2 and up, at most nodes - 2
+};
 
 struct Figure {
     CFrameRateMgr rate;
@@ -39,19 +51,19 @@
     std::unique_ptr<CMotionUnion> motion;
     std::vector<std::unique_ptr<CSwingJoint>> joints;
     KfMatrixNNGL base;
-    // glm's copies of the four layers' poses.
+    // glm's copies of the poses of the load's layers, the main one's first.
     std::vector<glm::vec3> t[4], s[4];
     std::vector<glm::quat> q[4];
 
-    Figure()
+    explicit Figure(const FrameLoad& load)
     {
         _hyObjectManagerOpenLibrary();
         _hyObjectManagerInit(nullptr);
         rate.m_StepF = 1.0f;
         pFrameRateMgr = &rate;
-        images.push_back(CkModelImage(CkFigureDesc{kNodes, {}, 0.6f}));
+        images.push_back(CkModelImage(CkFigureDesc{load.nodes, {}, 0.6f}));
         for (int m = 0; m < 9; ++m)
-            images.push_back(CkWalkMotionImage(kNodes, 120 + 10 * m, CkWalkSpeed(m), NN_MOTION_PLAY_CLAMP));
+            images.push_back(CkWalkMotionImage(load.nodes, 120 + 10 * m, CkWalkSpeed(m), NN_MOTION_PLAY_CLAMP));
         model = new HyModel(images[0].data(), 0, unsigned(images[0].size()));
         for (size_t m = 1; m < images.size(); ++m)
             motions.push_back(new HyMotion(images[m].data(), unsigned(images[m].size())));
@@ -60,10 +72,10 @@
         motion->m_pHyObject = new HyObject3D(model);
         motion->m_pTarget = motion->m_pHyObject;
         motion->AllocShots();
-        // The main walk and three older ones fading out slowly enough to stay for the
-        // whole run; five blends on the main layer, wrapping.
+        // The main walk and the load's older ones fading out slowly enough to stay for
+        // the whole run; the load's blends on the main layer, wrapping.
         SMotionLinkParts* layers[4] = {&motion->m_Main, &motion->m_Link[0], &motion->m_Link[1], &motion->m_Link[2]};
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k <= load.links; ++k) {
             SMotionLinkParts& l = *layers[k];
             l.m_pMotion = motions[size_t(k)];
             l.m_fFrame = float(7 * k);
@@ -71,7 +83,7 @@
             l.m_fFadeRate = 1e-9f;
             l.m_fEasedWeight = MotionUnion_Ease(l.m_fFadeWeight);
         }
-        for (int b = 0; b < 5; ++b) {
+        for (int b = 0; b < load.blends; ++b) {
             SMotionBlendParts& p = motion->m_Main.m_Blend[b];
             p.m_pMotion = motions[size_t(4 + b)];
             p.m_fFrame = float(b);
@@ -79,15 +91,15 @@
         }
         motion->m_bFirstFrame = 0;
         motion->Main();
-        for (int j = 0; j < kJoints; ++j)
+        for (int j = 0; j < load.joints; ++j)
             joints.push_back(std::make_unique<CSwingJoint>(motion->GetMatShot(), 1, 2 + j, 0.5f, 5.0f, 0.0f, 0.5f,
                                                            0.0f, -8192, 8192, -8192, 8192, nullptr, nullptr));
         KfUnitMatrix(&base);
 
-        for (int k = 0; k < 4; ++k) {
-            motion->m_pWorkPosture->nodeCount = kNodes;
+        for (int k = 0; k <= load.links; ++k) {
+            motion->m_pWorkPosture->nodeCount = load.nodes;
             HyPostureShotMakeByMotion(motion->m_pWorkPosture, model, motions[size_t(k)], float(7 * k));
-            for (int n = 0; n < kNodes; ++n) {
+            for (int n = 0; n < load.nodes; ++n) {
                 const NNS_TRS& e = motion->m_pWorkPosture->trs[n];
                 t[k].emplace_back(e.translation.x, e.translation.y, e.translation.z);
                 s[k].emplace_back(e.scale.x, e.scale.y, e.scale.z);
@@ -108,9 +120,9 @@
     }
 };
 
-void BM_MotionUnionFrame(benchmark::State& state)
-{
-    Figure f;
+void RunFrame(benchmark::State& state, const FrameLoad& load)
+{
+    Figure f(load);
     for (auto _ : state) {
         f.motion->Pre();
         f.motion->Main();
@@ -120,23 +132,49 @@
             j->PreCalc(&tip);
             j->Calc(&f.base);
         }
-        benchmark::DoNotOptimize(f.motion->GetMatShot()->nodes[kNodes - 1].m[12]);
-    }
+        benchmark::DoNotOptimize(f.motion->GetMatShot()->nodes[load.nodes - 1].m[12]);
+    }
+    state.SetItemsProcessed(state.iterations() * load.nodes);
+}
+
+void BM_MotionUnionFrame(benchmark::State& state)
+{
+    RunFrame(state, FrameLoad{});
 }
 BENCHMARK(BM_MotionUnionFrame);
 
-void BM_GlmLayerMix(benchmark::State& state)
-{
-    Figure f;
-    std::vector<glm::vec3> t(kNodes), s(kNodes);
-    std::vector<glm::quat> q(kNodes);
+void BM_MotionUnionLoad(benchmark::State& state)
+{
+    FrameLoad load;
+    load.nodes = int(state.range(0));
+    load.links = int(state.range(1));
+    load.blends = int(state.range(2));
+    load.joints = int(state.range(3));
+    RunFrame(state, load);
+}
+BENCHMARK(BM_MotionUnionLoad)
+    ->ArgNames({"nodes", "links", "blends", "joints"})
+    ->Args({60, 0, 0, 0}) // the main layer alone: the row the next five build on
+    ->Args({60, 1, 0, 0})
+    ->Args({60, 2, 0, 0})
+    ->Args({60, 3, 0, 0})
+    ->Args({60, 0, 5, 0})
+    ->Args({60, 0, 0, 20})
+    ->Args({30, 3, 5, 20}); // the full frame on half the nodes
+
+// Mixes the load's links, the oldest first; its blends and joints play no part.
+void RunGlmMix(benchmark::State& state, const FrameLoad& load)
+{
+    Figure f(load);
+    std::vector<glm::vec3> t(size_t(load.nodes)), s(size_t(load.nodes));
+    std::vector<glm::quat> q(size_t(load.nodes));
     const float weights[3] = {MotionUnion_Ease(0.3f), MotionUnion_Ease(0.5f), MotionUnion_Ease(0.7f)};
     for (auto _ : state) {
-        t = f.t[3];
-        s = f.s[3];
-        q = f.q[3];
-        for (int k = 2; k >= 0; --k)
-            for (int n = 0; n < kNodes; ++n) {
+        t = f.t[load.links];
+        s = f.s[load.links];
+        q = f.q[load.links];
+        for (int k = load.links - 1; k >= 0; --k)
+            for (int n = 0; n < load.nodes; ++n) {
                 t[size_t(n)] = glm::mix(f.t[k][size_t(n)], t[size_t(n)], weights[k]);
                 s[size_t(n)] = glm::mix(f.s[k][size_t(n)], s[size_t(n)], weights[k]);
                 q[size_t(n)] = glm::slerp(f.q[k][size_t(n)], q[size_t(n)], weights[k]);
@@ -144,7 +182,27 @@
         benchmark::DoNotOptimize(q.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * load.nodes);
+}
+
+void BM_GlmLayerMix(benchmark::State& state)
+{
+    RunGlmMix(state, FrameLoad{});
 }
 BENCHMARK(BM_GlmLayerMix);
 
+void BM_GlmLayerMixLoad(benchmark::State& state)
+{
+    FrameLoad load;
+    load.nodes = int(state.range(0));
+    load.links = int(state.range(1));
+    RunGlmMix(state, load);
+}
+BENCHMARK(BM_GlmLayerMixLoad)
+    ->ArgNames({"nodes", "links"})
+    ->Args({60, 1})
+    ->Args({60, 2})
+    ->Args({60, 3})
+    ->Args({30, 3});
+
 } // namespace
